Make highscore names accept a character beyond the first plane that arrives as two surrogate halves where wchar_t has 32 bits. Today the halves are stored one by one, so the 15-unit limit can cut between them, and an unpaired half goes into the field as it is. Such a character should be kept whole or left out, and an unpaired half stored as U+FFFD, so the name field holds valid UTF-16.

SetName takes its characters from NextCodePoint, which joins a surrogate pair only where wchar_t has 16 bits. Where it has 32 bits, a text that carries D83D and DE00 in two separate wide characters gives two codes, each below 0x10000. Neither reaches the branch that checks for two free units. Both go through the single-unit path, which replaces a code above 0x10FFFF with U+FFFD but writes a surrogate half unchanged.

With room to spare this does little harm, because the two halves end up next to each other in the field and form a pair there. The trouble shows at the limit. Take 14 plain letters followed by those two halves. The first half passes the check, since 14 + 1 is not greater than 15, and is stored as the fifteenth unit. The second fails the check and the loop ends, so the field finishes with a lone D83D, although SetName is declared never to store half a pair. A lone half anywhere else in the text reaches the field in the same way, and GetName then has to turn it into U+FFFD on every read.

I want the decision made before any units are counted, so I put it in a small file-local function that SetName calls for each character. It starts from NextCodePoint, joins a high half with a low half that follows it, and returns U+FFFD for a half left alone or a code above 0x10FFFF. For the example it returns 0x1F600, the two-unit check sees 14 + 2 greater than 15, and the name ends cleanly after 14 letters. With 13 letters before it, the character still fits and is stored as D83D DE00. Changing NextCodePoint itself would be the other way, but it is a shared text helper, and other users probably rely on getting a lone half back as it is.

Since the function returns nothing above 0x10FFFF, the upper bound in SetName's pair branch and the replacement in its last assignment have no work left, and I drop both so that the rule stands in one place. A NUL still comes back as 0 and ends the name. Two high halves followed by a low one give U+FFFD and then the joined character. Where wchar_t has 16 bits, NextCodePoint has already joined every pair, so only the replacement of lone halves matters.

ProfileManager finds a player's rows by comparing GetName with HighscoreName. A lone half already reads back as U+FFFD, so those names keep matching rows stored earlier. The one exception is a row saved with a pair cut at the limit: it reads with a trailing U+FFFD, which the new name no longer has. I accept that for so rare a case. Tests should pin the split pair after 13 and after 14 letters, and should check a lone half in the raw name units, because GetName alone would hide the difference.

@@ -69,6 +69,28 @@
     buffer.ReadBytes(reserved, int(sizeof(reserved)));
 }
 
+namespace {
+
+// The character at index as the name field can hold it, index moved past it. NextCodePoint joins
+// a UTF-16 pair only where wchar_t has 16 bits; where it has 32, a text may still carry the two
+// halves in two wide characters, and those are joined here.
+uint32_t NextNameCharacter(const std::wstring& text, size_t& index) {
+    const uint32_t code = NextCodePoint(text, index);
+    if (code >= 0xD800 && code <= 0xDBFF && index < text.size()) {
+        const uint32_t low = uint32_t(text[index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A half without its partner and a value beyond Unicode have no valid UTF-16 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0xFFFD;
+    return code;
+}
+
+} // namespace
+
 std::wstring HighscoreEntry::GetName() const {
     std::wstring text;
     // The bound matters as well as the NUL: a row read from a file may fill all 16 units without
@@ -96,10 +118,10 @@
     // longer old name reach the file.
     uint16_t stored[kNameUnits] = {};
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = NextCodePoint(text, i);
+        uint32_t code = NextNameCharacter(text, i);
         if (code == 0)
             break;
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        if (code >= 0x10000) {
             // With 14 units used a pair no longer fits, and the name ends there at 14 rather than
             // with half a character.
             if (units + 2 > kNameUnits - 1)
@@ -113,7 +135,7 @@
         }
         if (units + 1 > kNameUnits - 1)
             break;
-        stored[units++] = code > 0x10FFFF ? uint16_t(0xFFFD) : uint16_t(code);
+        stored[units++] = uint16_t(code);
     }
     for (int i = 0; i < kNameUnits; ++i)
         name[i] = stored[i];
